The thumbnailer can only deliver its PNG as a file on disk. Anyone who wants to pipe the picture into another program has to invent a temporary path, read the file back and delete it. Passing `-` as OUTPUT does not help, because it creates a file called `-`.

Please let an OUTPUT of `-` mean the standard output, as many command-line tools do. If writing there fails, the program should still exit with an error status and say what it could not write. The usage text should mention it. Any other OUTPUT must keep working as it does today.

Today the finished PNG has one way out: `main` hands `output` and the bytes to `writeWhole`, which writes a temporary file beside the target and renames it over the target. That suits a file manager, which names a path and reads the file at once. It does not suit a pipeline, because `-` is treated as an ordinary relative path. The result is a file called `-` in the current directory, with nothing on the standard output.

Naming a device path is no substitute, and the cause is the same rename. With `/dev/stdout` as OUTPUT, the temporary file would have to be created in `/dev`, which an ordinary user normally cannot do. Where it can be created, the rename would replace the `/dev/stdout` entry itself instead of sending bytes through it. So the standard output needs its own route that writes to a descriptor which is already open, with no temporary name and no rename.

The part worth sharing is the write loop inside `writeWhole`. It retries on `EINTR`, continues after a short write, and treats a return of zero or any other error as failure. A pipe makes short writes more likely, so the new route needs exactly this care. I move the loop into `writeAll`, which takes a descriptor and the bytes, and let both routes call it. A second copy of the loop would be easy to let drift, and `fwrite` on `stdout` would bring in a second style of error handling for no gain.

For files the behaviour has to stay as it is. At present a failed `fchmod` leaves `ok` false, so the loop never runs. Joining `fchmod` and `writeAll` with `&&` keeps that, since `writeAll` is not called when `fchmod` fails. The descriptor is still closed afterwards in both cases, and the rename still depends on `ok`. Take a PNG of 10000 bytes where the first `write` accepts 4096: the old loop then asks for the remaining 5904, and so does `writeAll`. An empty array succeeds without any call to `write` in both versions.

The standard output gets a small function, `writeStandardOutput`, which calls `writeAll` on `STDOUT_FILENO` and then closes it. The close matters when the shell has redirected the output to a file, because some file systems report a write error only at that point. `writeWhole` already counts a failed `close` as a failed write, and I want the same strictness here. Closing is safe because the PNG is the last thing the program produces; the only message that can follow goes to `stderr`.

In `main` the choice is a comparison of `output` with `-`. With OUTPUT `-`, the present code gives a file `-` and status 0; the new code puts the PNG bytes on the standard output, also with status 0, and creates no file. With OUTPUT `out.png`, both go through `writeWhole`. Someone who really wants a file called `-` can pass `./-`, which is not equal to `-` and so still names a file. The failure message would read "cannot write -" if left alone, so in that case it says "the standard output" instead.

One guarantee does not carry over. `writeWhole` leaves no partial PNG after a failure, but bytes already sent down a pipe cannot be recalled. A reader therefore has to check the exit status, which is 1 after a failed write. If the reader closes the pipe early, `SIGPIPE` will probably end the program before it can print anything, which is the usual behaviour of a filter and which I leave alone. The opening comment and the usage text both need to describe the new meaning of OUTPUT.

A test should run the same document once with a path and once with `-`, and compare the captured bytes with the file. It should also check that no file called `-` appears, and that `./-` still creates one. Redirecting the standard output to `/dev/full` should give status 1 and the message naming the standard output.

@@ -1,6 +1,7 @@
 // palimor-thumbnailer -s SIZE INPUT OUTPUT
 // A freedesktop thumbnailer for .goodnotes documents: writes a PNG of at most SIZE × SIZE
-// pixels, or nothing (and a non-zero exit status) when the document has no picture.
+// pixels, or nothing (and a non-zero exit status) when the document has no picture. An OUTPUT
+// of "-" means the standard output; a file of that name is written as "./-".
 
 #include "ThumbnailProvider.h"
 
@@ -26,7 +27,7 @@
 {
     std::fputs("usage: palimor-thumbnailer -s SIZE INPUT OUTPUT\n"
                "  INPUT   a .goodnotes document, as a path or a file:// URI\n"
-               "  OUTPUT  the PNG file to write\n",
+               "  OUTPUT  the PNG file to write, or - for the standard output\n",
                stderr);
     return 2;
 }
@@ -38,6 +39,28 @@
         return url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
     }
     return input;
+}
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes; false once one of them fails.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Writes `bytes` to the standard output and closes it: when it is redirected to a file, some
+// errors are only reported then. Nothing may be printed there afterwards.
+bool writeStandardOutput(const QByteArray& bytes)
+{
+    const bool ok = writeAll(STDOUT_FILENO, bytes);
+    return close(STDOUT_FILENO) == 0 && ok;
 }
 
 // Writes `bytes` under a temporary name beside `path` and renames that over it: a failed write
@@ -52,14 +75,7 @@
     // mkostemp makes the file private; a new file's usual permissions are 0666 less the umask.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
-    for (qsizetype written = 0; ok && written < bytes.size();) {
-        const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        written += n > 0 ? n : 0;
-    }
+    bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes);
     ok = close(fd) == 0 && ok;
     if (ok && rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
         return true;
@@ -101,8 +117,10 @@
     // The file manager reads the PNG once and keeps its own copy, so it is written for speed
     // (rows unfiltered, the fastest deflate level) rather than size.
     const std::optional<QByteArray> png = palimor::ApercuFinder::pngData(image);
-    if (!png || !writeWhole(output, *png)) {
-        std::fprintf(stderr, "palimor-thumbnailer: cannot write %s\n", qPrintable(output));
+    const bool toStandardOutput = output == QLatin1String("-");
+    if (!png || !(toStandardOutput ? writeStandardOutput(*png) : writeWhole(output, *png))) {
+        std::fprintf(stderr, "palimor-thumbnailer: cannot write %s\n",
+                     toStandardOutput ? "the standard output" : qPrintable(output));
         return 1;
     }
     return 0;
